The sending tests promise that a photo goes up in 16384-byte slices with "final" on the last one, but the check on that flag is too weak to prove it. A full-size last slice may arrive without "final", and an early slice may carry it, and the upload test still passes. Please make the scripted service strict about the slices it receives, so that a misplaced or missing end mark fails the test. Also cover photos that need several slices, including one whose encrypted size ends exactly on a slice boundary. Nothing outside the tests should change.

The weakness sits in the upload test, in the loop that goes through `f.service.calls` and rebuilds the files. For each "fileSendBlock" it reads `last_block` and compares it with `data.size() < 16384u || uploaded[handle].size() % 16384 != 0 || last_block`. The expected side contains the actual value, so whenever `last_block` is true the comparison is true on both sides and cannot fail. The check can only ever complain about a false flag.

Even for a false flag it is narrow. Take a ciphertext of exactly 16384 bytes that arrives as one slice with "final" false. The slice is not shorter than 16384, the joined size modulo 16384 is 0, and `last_block` is false, so the check compares false with false and passes. A real service would presumably wait for more data and never complete that file.

The opposite mistake slips through as well. Take a ciphertext of 16400 bytes sent as 16384 and 16, with "final" true on both slices. The first slice gives true on both sides, and so does the second. A service that closes the file at the first end mark would probably lose the last 16 bytes, while the test sees joined bytes that hash correctly.

The cause is that the loop judges each slice on its own. Whether "final" is right depends on what comes afterwards: nothing may follow a marked slice, and the last slice has to be marked. That takes a little state per file, namely whether the end mark has come, and one look at that state once the call is over.

I could keep that state inside the loop of the test, next to the `uploaded` and `handle_of` maps. The scripted service is the better place, though. The loop currently has to guess the service's handles by repeating its "upload-1", "upload-2" numbering, because the service hands them out and forgets which hash each one belongs to. If the service keeps that relation itself, the guess disappears, and any sending test gets the slice rules without a loop of its own.

So the service gets an `upload` record with the joined bytes, the slice sizes in order of arrival and a `complete` flag. The records live in a map by cipher hash, and a second map leads from a handle to its hash. The map of records also answers the question that `held` answers today, because `try_emplace` reports false for a hash that is already there, just as `insert` does on the set. "fileSend" therefore still answers null for a known hash and the next "upload-" handle for a new one. The map also stays separate from `calls`, so clearing the calls does not make the service forget a file.

Each slice then goes through `take_block`, which runs under the lock that `call_sync` already takes. It keeps the upper bound of 16384 bytes that the loop checks today. It requires that a slice shorter than 16384 bytes is marked final, which is a case the old comparison really caught, so that protection is not lost. It also fails when a slice arrives for a file that is already complete. A handle that "fileSend" never gave out is reported with `ADD_FAILURE`, and the slice is dropped. An exception would travel back into the code under test and blur the message.

One condition can only be judged after the call has returned, namely that the end mark came at all. `expect_whole_uploads` covers it: each file has to be complete, and the Tiger hash of its joined bytes has to equal the hash it was announced with. Since the bytes are joined in arrival order, the hash also catches slices sent in the wrong order. It reads the records without the lock, which matches how the tests already read the recorded calls after the method has returned.

With these rules the two examples come out differently. The single 16384-byte slice without "final" leaves `complete` false, so `expect_whole_uploads` fails and names the hash. In the 16384 and 16 case with both slices marked, the second slice meets a file that is already complete and fails with the message about a block after the final one. A correct sender, with false on the first slice and true on the second, passes both checks.

In the upload test the loop shrinks to collecting the "emailSend" messages. I add the expectation that the service holds two files, because a stray third upload that no message mentions would otherwise go unnoticed at this point. Further down, the lookup through two maps becomes `uploads.at(cipher_hash).bytes`. The comment above it stays true, since `at` still throws when a listed file was never uploaded, and the hash comparison on the next line is untouched.

The strict service deserves input that exercises it, so I want a separate test with longer photos. A plain size of 32767 bytes is padded to 32768, which is exactly two full slices; here the last slice is as long as the first, and its length gives no hint that it ends the file. A plain size of 40000 bytes is a multiple of 16, so the padding adds a whole block and gives 40016, which is cut into 16384, 16384 and 7248. These numbers rest on the 16-byte padding that the sending code probably applies to every photo in the same way.

That test compares the slice sizes as ordered lists, so an extra empty slice after the boundary case would show up as a third element. It also decrypts each file with its plain hash through `Data::Lib::Images::decrypt_fragment` and compares the result with the original. I build the contents with an `i / 256` term, because a plain multiple of `i` repeats every 256 bytes and would make all full slices of a file look alike before encryption.

The album test counts "fileSend" calls and the files listed in the message, but says nothing about whether the two covers arrived whole. One call to `expect_whole_uploads` fills that in. The covers should be short files of a single slice, so this also exercises the smallest case, where the first slice is the last one and has to be marked.

I considered writing the new test around the progress statuses as well, since the longer sizes change the totals. That is a different contract and would mix two reasons for failure in one test, so I leave it out. No engine code needs to change. The expectations follow the rule that "final" marks the last slice, and if one of them fails, the fault should be looked for in the sender first.

@@ -706,10 +706,45 @@
     // after the interface method has returned.
     std::mutex m;
     std::vector<std::pair<std::string, json::object>> calls;
-    // Keeps the cipher hashes seen so far. It is separate from the list of calls, so a test can
-    // clear the calls and the service still remembers the uploads.
-    std::set<std::string> held;
+    // A file as the service puts it together from its slices.
+    struct upload {
+        std::string bytes;
+        std::vector<std::size_t> blocks; // the slice sizes in order of arrival
+        bool complete = false;           // the slice marked "final" has come
+    };
+    // The files by cipher hash. They are separate from the list of calls, so a test can clear the
+    // calls and the service still remembers the uploads.
+    std::map<std::string, upload> uploads;
+    std::map<std::string, std::string> hash_of; // handle -> cipher hash
     int handles = 0;
+
+    // Adds a slice to its file. The handle has to be one that "fileSend" gave out, a slice shorter
+    // than 16384 bytes has to be the final one, and nothing may follow the final one.
+    void take_block(json::object const& args) {
+        std::string const handle = args[key("handle")].get<json::string>().str();
+        auto const known = hash_of.find(handle);
+        if (known == hash_of.end()) {
+            ADD_FAILURE() << "a block for the unknown handle " << handle;
+            return;
+        }
+        upload& u = uploads[known->second];
+        std::string const data = as_string(args[key("data")].get<json::binary>());
+        bool const last = args[key("final")].get<bool>();
+        EXPECT_LE(data.size(), 16384u) << handle;
+        EXPECT_TRUE(last || data.size() == 16384u) << "a short block that is not final for " << handle;
+        EXPECT_FALSE(u.complete) << "a block after the final one for " << handle;
+        u.bytes += data;
+        u.blocks.push_back(data.size());
+        u.complete = last;
+    }
+    // Expects each file begun so far to be ended and to have the hash it was announced with. The
+    // slices are joined in the order of the calls, so the hash also proves that order.
+    void expect_whole_uploads() const {
+        for (auto const& [hash, u] : uploads) {
+            EXPECT_TRUE(u.complete) << "no final block for " << hash;
+            EXPECT_EQ(tiger_text(u.bytes), hash);
+        }
+    }
 
     // The returned functions refer to this object, so it has to outlive the links it hands out.
     Logic::PeerMonitor::peer_link link() {
@@ -722,12 +757,15 @@
             calls.emplace_back(method, args);
             if (method == "fileSend") {
                 std::string const hash = args[key("hash")].get<json::string>().str();
-                // insert reports false for a hash that is already held, and the null answer tells
-                // the sender to skip the blocks. A new hash gets the next handle, beginning with
-                // "upload-1".
-                if (!held.insert(hash).second) return json::value();
-                return json::value("upload-" + std::to_string(++handles));
+                // try_emplace reports false for a hash that is already held, and the null answer
+                // tells the sender to skip the blocks. A new hash gets the next handle, beginning
+                // with "upload-1".
+                if (!uploads.try_emplace(hash).second) return json::value();
+                std::string const handle = "upload-" + std::to_string(++handles);
+                hash_of[handle] = hash;
+                return json::value(handle);
             }
+            if (method == "fileSendBlock") take_block(args);
             return json::value();
         };
         return l;
@@ -852,31 +890,12 @@
     EXPECT_NE(statuses.back().find(R"("localizationId":123)"), std::string::npos);
     EXPECT_NE(statuses.front().find(R"("localizationId":120)"), std::string::npos);
 
-    std::map<std::string, std::string> uploaded;  // handle -> bytes
-    std::map<std::string, std::string> handle_of; // cipher hash -> handle
+    // The service has checked each slice on arrival; what is left is that each file was ended.
+    f.service.expect_whole_uploads();
+    EXPECT_EQ(f.service.uploads.size(), 2u);
     std::vector<json::object> messages;
-    std::string pending_hash;
-    for (auto const& [method, args] : f.service.calls) {
-        if (method == "fileSend") {
-            pending_hash = args[key("hash")].get<json::string>().str();
-            // Repeats the numbering of the scripted service. The right side of the assignment is
-            // evaluated before the new entry is made, so the first hash sees size 0 and gets
-            // "upload-1".
-            handle_of[pending_hash] = "upload-" + std::to_string(handle_of.size() + 1);
-        } else if (method == "fileSendBlock") {
-            std::string const handle = args[key("handle")].get<json::string>().str();
-            std::string const data = as_string(args[key("data")].get<json::binary>());
-            EXPECT_LE(data.size(), 16384u);
-            // Slices are joined in the order of the calls, so the hash check further down also
-            // proves that they were sent in order.
-            uploaded[handle] += data;
-            bool const last_block = args[key("final")].get<bool>();
-            // Fails when a slice shorter than 16384 bytes arrives without the final flag.
-            EXPECT_EQ(last_block, data.size() < 16384u || uploaded[handle].size() % 16384 != 0 || last_block);
-        } else if (method == "emailSend") {
-            messages.push_back(args);
-        }
-    }
+    for (auto const& [method, args] : f.service.calls)
+        if (method == "emailSend") messages.push_back(args);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_LT(messages[0][key("to")].get<json::array>()[0].get<json::string>().str(),
               messages[1][key("to")].get<json::array>()[0].get<json::string>().str());
@@ -910,7 +929,7 @@
         std::string const cipher_hash = entry[key("hash")].get<json::string>().str();
         // at throws when a listed file was not uploaded, so a missing upload ends the test here
         // and does not pass as empty data.
-        std::string const bytes = uploaded.at(handle_of.at(cipher_hash));
+        std::string const bytes = f.service.uploads.at(cipher_hash).bytes;
         EXPECT_EQ(tiger_text(bytes), cipher_hash);
         // The size in the entry is that of the ciphertext; the plain size is inside the encrypted
         // meta document.
@@ -965,6 +984,37 @@
     EXPECT_EQ(methods, (std::vector<std::string>{"fileSend", "emailSend"}));
 }
 
+// Files of several slices: a ciphertext that ends on a slice boundary has a full last slice and no empty
+// one after it, any other has a shorter last slice; "final" is on the last in both cases.
+TEST(PhotoMailSending, LongFilesEndWithTheirFinalSlice) {
+    sender f;
+    std::string even(32767, '\0'), odd(40000, '\0');
+    // The term i / 256 makes the slices of one file differ from each other.
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        odd[i] = static_cast<char>(i * 7 + i / 256);
+        if (i < even.size()) even[i] = static_cast<char>(i * 13 + i / 256);
+    }
+    std::string const even_hash = f.add_photo(1, even);
+    std::string const odd_hash = f.add_photo(2, odd);
+    f.open_sessions();
+    auto const [code, text] = run(*f.local, "vellersPushPhotos",
+                                  R"({"PeerIds":[)" + peer_id(1) + R"(],"ImageIds":[)" + image_id(1) + "," +
+                                      image_id(2) + "]}");
+    ASSERT_EQ(code, 0) << text;
+    f.service.expect_whole_uploads();
+    ASSERT_EQ(f.service.uploads.size(), 2u);
+    for (auto const& [hash, u] : f.service.uploads) {
+        // The padding makes 32768 bytes of 32767, and 40016 of 40000.
+        bool const is_even = u.bytes.size() == 32768u;
+        EXPECT_EQ(u.blocks, (is_even ? std::vector<std::size_t>{16384, 16384}
+                                     : std::vector<std::size_t>{16384, 16384, 7248}))
+            << hash;
+        std::string const plain = as_string(
+            Data::Lib::Images::decrypt_fragment(stdx::binary(u.bytes), is_even ? even_hash : odd_hash));
+        EXPECT_TRUE(plain == (is_even ? even : odd)) << hash;
+    }
+}
+
 // "AlbumIds" alone sends the albums' covers, each once even when two albums share it.
 TEST(PhotoMailSending, AlbumsSendTheirCoversOnce) {
     sender f;
@@ -985,6 +1035,8 @@
     std::size_t sends = 0;
     for (auto const& c : f.service.calls)
         sends += c.first == "fileSend";
+    // The covers are short, so the first slice of each is also its final one.
+    f.service.expect_whole_uploads();
     // Three albums lead to two uploads: the shared cover goes once.
     EXPECT_EQ(sends, 2u);
     // With a single recipient the last recorded call is its message, which lists the same two
